The dataset tests carry the same scaffolding several times over. Five places put a component on the test database and transaction by hand, two tests spell out the same try, FAIL and catch sequence to look at an error's text, and the message box answerer casts the same dialog twice. A reader has to get past this to see what a test is about, and each copy can drift. Each of these steps should be written once, with the same checks on the same values. A missing error must still fail the test, though one general failure wording is fine.

The repetition here is of three kinds. The pair setDatabase(&database) and setTransaction(&transaction) stands in configurar, in the audit test, in the stored procedure test and in both query tests. The audit test and the stored procedure test each have a try block that runs one call, fails if it returns, and inspects the text of the caught error. The callback in Respuesta casts the same QDialog to QMessageBox once per branch, under the names mb and mb2. None of this is wrong today, but none of it says anything about the behaviour under test.

The wiring is the simplest case. A test that forgets setTransaction would probably fall back on the database's default transaction, since the SqlDataSet header describes that as the default. The resulting failure would then say little about its cause. One fixture member, conectar, that always sets both keeps the pair together, and configurar can call it as well, so the fully configured dataset and the bare components are connected in the same way.

conectar has to accept TkxIBDataSet, TkxIBQuery and TkxIBStoredProc. The first two get their setters from data::SqlDataSet, but data::StoredProc derives directly from QObject and declares its own. An ordinary function taking a base reference therefore cannot cover all three. Two overloads would work, but they would bring back the duplicated pair that I want to remove. A small member template needs only the two setter names, which agree in all three classes, and a comment can give the reason for it.

I also consider making the components members of the fixture, wired in SetUp. That would shorten the tests further, but it changes lifetimes. A local dataset is destroyed at the end of the test body, before TearDown rolls back and closes the database, whereas a fixture member would still exist, and might still be open, at that point. The closing steps of these datasets would then run in a different order, and a refactoring should not introduce that. So the components stay local, and only the wiring moves.

The error checks need more care, because the two tests catch different classes with different accessors: data::DataError offers message() and fb::Error offers text(). EXPECT_THROW can check the class, but it does not hand the exception back, and both tests check part of the text. A helper that takes the accessor as a pointer to member solves this neatly. The compiler deduces the error class from &data::DataError::message or &fb::Error::text, so the call names the class and the accessor once, and the two cannot disagree.

The helper, textoDelError, runs the operation, catches only that class and returns the text. An exception of any other class passes through it, just as it passes the present catch clauses, so GoogleTest still reports it as a failure of the test. That point matters: a helper with a catch for everything would turn a wrong error class into a mere text mismatch, and the tests would say less than they do now.

The case where nothing is thrown is the one place where the behaviour differs slightly. Today FAIL() records the failure and returns from the test body, with the text "posted without FECHAALTA" in one test and "no error" in the other. FAIL() returns from the enclosing function without a value, so it cannot stand in a helper that returns a QString. ADD_FAILURE() can. It records the failure with one general text, and the helper then returns an empty QString.

With an empty text, the following contains check fails as well, and its line number lies in the test itself. The report therefore still leads to the right test, although the first message points into the fixture. The stored procedure test would also go on to its last check on prepared(), where today it stops early. That can only add information to a test that has already failed, and a passing test takes the same path as before.

For the audit test, the values work out as follows. The test appends a record, sets ID to 1 and calls post() on SINFECHA, which is expected to raise a DataError whose message contains "Field 'FechaAlta' not found". Under the present lines the catch clause looks for that text in e.message(). Under the new lines textoDelError returns that same message() and the test looks for the same text in it. If post() returned normally, both versions would fail the test.

The stored procedure test repeats one more thing: Preparar, setting A, and Ejecutar form a single run, and the test writes them out for 21 and again for -1. Since Ejecutar leaves the procedure unprepared, the three calls belong together. A local lambda, ejecutarCon, expresses that directly, and the remark about needing a fresh Preparar can stand beside it. I keep it in the test and not in the fixture, because only this test runs a stored procedure with a parameter A.

With 21, ejecutarCon leaves B at 42 and prepared() false, and both checks stay where they are. With -1, the server raises EXFALLO, and the text has to contain "fallo del servidor". The difference is that Preparar for the second run now happens inside the guarded operation, while today it stands before the try. Should Preparar fail with an fb::Error, that error would be caught, but its text would hardly contain the server's exception message, so the test would still fail on the text check.

In the Respuesta callback, one cast into mb and an early return for anything that is not a message box replace the two casts. The button to press is then the chosen one if the box has it, and otherwise the first of buttons() if there is any. For a box with only Ok and boton set to No, the present lines fail the first condition and click the front button through mb2, and the new lines pick the same button. If the box offers No, that button is clicked in both versions.

The two edge cases in that callback keep their result too. A dialog that is not a QMessageBox is recorded in textos and left alone, because the text is stored before the cast. A box without any buttons leaves the pointer null, and nothing is clicked. The comment above answerer describes exactly these rules, so it stays true and needs no change. QAbstractButton as the type of the pointer is already available through the file's includes.

I see no need for a separate test of these helpers, since the tests that use them exercise them directly. What has to hold is that every present check survives with its value: the two error texts, 42 for B, and the two checks that the procedure is unprepared. The order of calls on each component stays the same as well, including setName before the wiring in configurar and in the last query test. Nothing outside the tests is affected.

@@ -27,10 +27,14 @@
     // but not clicked.
     ui::ModalAnswerer answerer{[this](QDialog &d, const ui::ModalRequest &r) {
         textos << r.text;
-        if (auto *mb = qobject_cast<QMessageBox *>(&d); mb && mb->button(boton))
-            mb->button(boton)->click();
-        else if (auto *mb2 = qobject_cast<QMessageBox *>(&d); mb2 && !mb2->buttons().isEmpty())
-            mb2->buttons().front()->click();
+        auto *mb = qobject_cast<QMessageBox *>(&d);
+        if (!mb)
+            return;
+        QAbstractButton *pulsado = mb->button(boton);
+        if (!pulsado && !mb->buttons().isEmpty())
+            pulsado = mb->buttons().front();
+        if (pulsado)
+            pulsado->click();
     }};
     explicit Respuesta(QMessageBox::StandardButton b) : boton(b) {}
 };
@@ -58,10 +62,16 @@
         // The generator starts at 50, so the first new record gets key 51 when the step is 1.
         exec("SET GENERATOR GENIDESTANTERIAS TO 50");
     }
+    // Puts a component on the test's own database and transaction. It is a template because the
+    // datasets and the stored procedure have no common base class with these two setters.
+    template <class Componente>
+    void conectar(Componente &c) {
+        c.setDatabase(&database);
+        c.setTransaction(&transaction);
+    }
     void configurar(TkxIBDataSet &t) {
         t.setName("tEstanterias");
-        t.setDatabase(&database);
-        t.setTransaction(&transaction);
+        conectar(t);
         t.setSqlText("SELECT * FROM ESTANTERIAS ORDER BY IDESTANTERIAS");
         t.setInsertSql(
             {"INSERT INTO ESTANTERIAS (IDESTANTERIAS, ESTANTERIA, CANTIDAD, USUARIOALTA, FECHAALTA,",
@@ -83,6 +93,19 @@
         t.IdUsuarioActivo = 7;
         t.TextoAvisoRollback = "¿Confirma la cancelación?";
     }
+    // Runs an operation that has to throw the error class whose accessor is given, and returns the
+    // text of that error. If nothing is thrown, the test is marked as failed and the text is empty.
+    // An exception of another class goes through to the test.
+    template <class Error, class Operacion>
+    static QString textoDelError(const QString &(Error::*texto)() const, Operacion operacion) {
+        try {
+            operacion();
+        } catch (const Error &e) {
+            return (e.*texto)();
+        }
+        ADD_FAILURE() << "no error was thrown";
+        return {};
+    }
     // Counts rows through otherScalar. The tests use these counts to tell committed work from work
     // still waiting in this dataset's transaction.
     int otros(const QString &where) {
@@ -200,8 +223,7 @@
 
 TEST_F(KxTest, AuditStampNeedsItsDateField) {
     TkxIBDataSet t;
-    t.setDatabase(&database);
-    t.setTransaction(&transaction);
+    conectar(t);
     t.setSqlText("SELECT * FROM SINFECHA");
     t.setInsertSql({"INSERT INTO SINFECHA (ID, USUARIOALTA) VALUES (:ID, :USUARIOALTA)"});
     // With audit stamps on, post needs a FECHAALTA field; it is expected to throw a DataError
@@ -210,43 +232,34 @@
     t.open();
     t.append();
     t.fieldByName("ID").setValue(1);
-    try {
-        t.post();
-        FAIL() << "posted without FECHAALTA";
-    } catch (const data::DataError &e) {
-        EXPECT_TRUE(e.message().contains("Field 'FechaAlta' not found"));
-    }
+    const QString texto = textoDelError(&data::DataError::message, [&] { t.post(); });
+    EXPECT_TRUE(texto.contains("Field 'FechaAlta' not found"));
 }
 
 TEST_F(KxTest, StoredProcErrorReachesTheCallerUnprepared) {
     TkxIBStoredProc p;
-    p.setDatabase(&database);
-    p.setTransaction(&transaction);
+    conectar(p);
     p.setStoredProcName("PRFALLA");
-    // Ejecutar leaves the procedure unprepared, so every run needs its own Preparar. Here B is 21
-    // * 2 = 42.
-    p.Preparar();
-    p.paramByName("A").setValue(21);
-    p.Ejecutar();
+    // One whole run. Ejecutar leaves the procedure unprepared, so every run needs its own Preparar.
+    const auto ejecutarCon = [&p](int a) {
+        p.Preparar();
+        p.paramByName("A").setValue(a);
+        p.Ejecutar();
+    };
+    // Here B is 21 * 2 = 42.
+    ejecutarCon(21);
     EXPECT_EQ(p.paramByName("B").asInteger(), 42);
     EXPECT_FALSE(p.prepared());
-    p.Preparar();
-    p.paramByName("A").setValue(-1);
     // A negative A raises EXFALLO. The fb::Error carries the server's message, and the procedure
     // is unprepared after the failure too.
-    try {
-        p.Ejecutar();
-        FAIL() << "no error";
-    } catch (const fb::Error &e) {
-        EXPECT_TRUE(e.text().contains("fallo del servidor"));
-    }
+    const QString texto = textoDelError(&fb::Error::text, [&] { ejecutarCon(-1); });
+    EXPECT_TRUE(texto.contains("fallo del servidor"));
     EXPECT_FALSE(p.prepared());
 }
 
 TEST_F(KxTest, QueryReopensWithNewSqlKeepingItsDescriptors) {
     TkxIBQuery q;
-    q.setDatabase(&database);
-    q.setTransaction(&transaction);
+    conectar(q);
     // Two SQL lines; setSqlLine(1, ...) later replaces only the WHERE line.
     q.setSqlText("SELECT IDESTANTERIAS, ESTANTERIA FROM ESTANTERIAS\nWHERE IDESTANTERIAS = 1");
     q.open();
@@ -271,8 +284,7 @@
 TEST_F(KxTest, UnknownParameterInBeforeOpenIsShownOnceAndTheQueryOpens) {
     TkxIBQuery q;
     q.setName("qEstanterias");
-    q.setDatabase(&database);
-    q.setTransaction(&transaction);
+    conectar(q);
     q.setSqlText("SELECT * FROM ESTANTERIAS WHERE IDESTANTERIAS = :ID OR :ID IS NULL");
     // The missing parameter is expected to be shown once in a message box answered with Ok, and
     // the open still goes ahead.
